Once something is in the index, a change review should cover the staged changes alone. The tests check this for the change map and for refusing a file that is not staged, but no test sends a staged review to the agent. A review that leaked unstaged work, or a receipt that went stale for the wrong reason, would pass unnoticed.

Please cover staged reviews through to the end: what the agent is sent and may read, what the receipt records, and when the fingerprint changes. The staged change map's totals should be checked too.

The staged half of the review is thinly checked where it matters most. In the map test, after `store.go` is staged, the checks are that `StagedOnly` is set, that one change is left, and that this change is staged and named `store.go`. The outcome declared right after serves a request for `big.txt`, which is changed but not staged. Those checks establish who is a candidate, but they say nothing about what a staged review sends.

The gap matters because a staged review describes the next commit. If a developer stages one function and keeps typing, the same file has two different differences: HEAD against the index, and HEAD against the work tree. A prompt builder that picks the right file but the wrong side would still satisfy every candidate check. Only a file that differs in both places can expose that mistake, so the new cases have to be built around one.

For the agent case I stage `store.go` with `func F() {}` and then write a version that also has `func G() {}`. I also stage the deletion of `a/b/c.txt`, change `a/top.txt` without staging it, and leave `new.txt` untracked. The index then holds an edit and a deletion, while the work tree holds a further edit, a separate change and a new file. All of this is in place before the repository is opened, so the test does not depend on when the status is first read.

The diff part of the prompt is then predictable to the byte. For `a/b/c.txt` it is the hunk `@@ -1 +0,0 @@` followed by `-c`, and for `store.go` it is `@@ -1 +1,3 @@` with the context line, an empty added line and `+func F() {}`. If the work tree side were used, the `store.go` hunk would end at new line 5 and contain `+func G() {}`, so an exact comparison fails at once. The files are chosen as `store.go`, then `a/b/c.txt`, and are expected in path order, so the comparison also covers ordering.

I compare from the opening `~~~diff` fence to the end of the prompt, and not the whole prompt. The text before the fence probably words the scope differently for staged changes, and I do not want to guess that wording in an expectation. The fenced part is what this test is about. The receipt digest is still compared with the hash of the complete prompt that arrived, and `Scope.Bytes` with its size, so the introduction is tied to the receipt without being spelled out.

The read scope gets its check in the same run. The agent tries `store.go`, `a/top.txt` and `new.txt`, and only `store.go` may be answered, because the other two were not chosen. The log must hold three attempts as well. Without that count, a list with just `store.go` could also mean that the other two reads never took place.

The receipt's per-file digests need the layout that the present test writes by hand: path, zero byte, body. For `logo.png` that is a literal with the explicit length 23, and for `new.txt` one with the length 31. Adding two more such literals would mean counting 27 bytes for the deleted file and more for `store.go`. A wrong count would either cut the data or read past the literal, and the failure would look like a product fault.

So I move the layout into a fixture helper, `fileDigest`, which joins the path, a zero character and the body as `std::string` values. For `logo.png` and `[binary file]\n` it hashes 8 + 1 + 14 bytes, exactly the 23 bytes hashed today. The two existing expectations therefore demand the same digests as before. The list of receipt paths, collected by a loop today, becomes `receiptPaths` for the same reason: the staged case needs it as well.

The fingerprint deserves a test of its own, and that test needs no agent. Its first step takes the fingerprint of `store.go` with F staged, then writes G to the work tree only. The fingerprint must stay equal, because the next commit has not changed. This is the direction most easily broken: a digest built from the work tree would call a valid receipt stale after every keystroke.

The second step stages G, and now the fingerprint must differ from the first one. Between these two steps I ask for `store.go` together with `a/top.txt` and expect the message `some selected files are no longer changed`, since `a/top.txt` is changed only in the work tree. That ties the refusal to the fingerprint call too, where a window asking about an old receipt would probably meet it.

The last step empties the index with `git reset -q`. The work tree still holds F and G, so the review falls back to all uncommitted changes and both files become candidates again. I compare the new `store.go` fingerprint with the one for F alone, since the bodies certainly differ. I do not compare it with the one for staged F and G, because there the bodies agree, and any difference would rest on the introduction's wording that I chose not to assume.

In the map test I add the totals for the staged state: one file, 2 additions, no deletions, and a single folder row for the root with one file, 2 additions and one risky file. The values follow from `store.go` growing from one line to three with no test staged beside it. They would catch a map that filters its rows but still sums the whole work tree. I leave out the counts of a file that is staged and then edited further, because how the status counts such a file still has to be checked.

An alternative would be to run the existing agent review twice, once with everything staged. That looks economical, but index and work tree would then be identical, and a builder reading the wrong side would still pass. It would also need a second form of the complete prompt. Separate cases with a deliberate difference between the two sides are clearer and prove more.

The agent case has to be skipped where the scripted agent cannot run, so it starts with `FQ_REQUIRE_PEER(peer)`. The fingerprint case has no such condition and should run wherever git does. The opening comment should also mention that reviews are checked for the whole work tree and for the staged part alone, so that a reader looking for either knows to find it here.

@@ -1,7 +1,8 @@
 // The change review: path rules and risk tags, the file choice, the agent
 // identity, the change map of a real repository, and reviews sent to the
-// scripted agent with their receipts, budgets and fingerprints; and the diff
-// explanation, which sends one file the same way.
+// scripted agent with their receipts, budgets and fingerprints, for the whole
+// work tree and for the staged part alone; and the diff explanation, which
+// sends one file the same way.
 #include <filesystem>
 
 #include "base/text.h"
@@ -230,6 +231,23 @@
       r.Commit("base");
     });
   }
+
+  // The digest a receipt keeps for one file: path, zero byte, body. The "diff --git" line is in
+  // the prompt but not in this digest.
+  static std::string fileDigest(const std::string& path, const std::string& body) {
+    return snapfs::sha256Hex(path + '\0' + body);
+  }
+  static std::vector<std::string> receiptPaths(const model::ReviewReceipt& receipt) {
+    std::vector<std::string> out;
+    for (const auto& f : receipt.Files) out.push_back(f.Path);
+    return out;
+  }
+  // The last prompt from its opening fence to the end, or "" when it has no fence.
+  std::string lastDiffs() {
+    const std::string sent = lastPrompt();
+    const size_t at = sent.find("~~~diff\n");
+    return at == std::string::npos ? std::string() : sent.substr(at);
+  }
 };
 
 TEST_F(AIReviewTest, MapOfTheUncommittedChanges) {
@@ -290,6 +308,15 @@
   ASSERT_EQ(m->Changes.size(), 1u);
   EXPECT_TRUE(m->Changes[0].Staged);
   EXPECT_EQ(m->Changes[0].Path, "store.go");
+  // The totals and the folders shrink with the list; the rest of the work tree is not summed.
+  EXPECT_EQ(m->Files, 1);
+  EXPECT_EQ(m->Additions, 2);
+  EXPECT_EQ(m->Deletions, 0);
+  ASSERT_EQ(m->Dirs.size(), 1u);
+  EXPECT_EQ(m->Dirs[0].Path, ".");
+  EXPECT_EQ(m->Dirs[0].Files, 1);
+  EXPECT_EQ(m->Dirs[0].Additions, 2);
+  EXPECT_EQ(m->Dirs[0].Risky, 1);
   model::ReviewOutcome out;
   // "big.txt" is still changed but not staged, so it is no candidate now. Both refusals come from
   // the file choice, before an agent is needed; none is configured here.
@@ -364,12 +391,9 @@
   EXPECT_EQ(out.Receipt.Digest, snapfs::sha256Hex(want));
   ASSERT_EQ(out.Receipt.Files.size(), 3u);
   EXPECT_EQ(out.Receipt.Files[0].Path, "logo.png");
-  // Path, zero byte, body: 8 + 1 + 14 makes 23 bytes. The length must be given, or the string
-  // would stop after the path.
-  EXPECT_EQ(out.Receipt.Files[0].Digest, snapfs::sha256Hex(std::string("logo.png\0[binary file]\n", 23)));
-  // The same layout for a text file: 7 + 1 + 16 + 7 makes 31 bytes. The "diff --git" line is in
-  // the prompt but not in this digest.
-  EXPECT_EQ(out.Receipt.Files[1].Digest, snapfs::sha256Hex(std::string("new.txt\0@@ -0,0 +1,1 @@\n+fresh\n", 31)));
+  // A binary file is digested by its placeholder, a text file by its hunks.
+  EXPECT_EQ(out.Receipt.Files[0].Digest, fileDigest("logo.png", "[binary file]\n"));
+  EXPECT_EQ(out.Receipt.Files[1].Digest, fileDigest("new.txt", "@@ -0,0 +1,1 @@\n+fresh\n"));
   // All three attempts were logged, so the shorter list below means a refused read and not one
   // that was never tried.
   EXPECT_EQ(fq::testing::PeerEvents(log, "read").size(), 3u);
@@ -379,8 +403,7 @@
             "");
 
   // The receipt matches the fingerprint until a sent file changes.
-  std::vector<std::string> sentPaths;
-  for (const auto& f : out.Receipt.Files) sentPaths.push_back(f.Path);
+  const std::vector<std::string> sentPaths = receiptPaths(out.Receipt);
   EXPECT_EQ(*before, out.Receipt.Digest);
   // Asks with the receipt's own paths, in another order than the choice was made; the digest must
   // not depend on that.
@@ -397,6 +420,71 @@
   auto gone = ai->ReviewFingerprint(ctx::Background(), id, sentPaths);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(apperr::AsError(gone.error())->Msg, "some selected files are no longer changed");
+}
+
+// With something staged, a review is about the next commit: the agent gets the index side of the
+// chosen files, and what the work tree holds beyond it stays out.
+TEST_F(AIReviewTest, StagedReviewSendsTheIndexAndNotTheWorkTree) {
+  FQ_REQUIRE_PEER(peer);
+  repo.Write("store.go", "package x\n\nfunc F() {}\n");
+  repo.Git({"add", "store.go"});
+  repo.Git({"rm", "-q", "a/b/c.txt"});
+  // Written after staging, so "store.go" differs between index and work tree: G must not be sent.
+  repo.Write("store.go", "package x\n\nfunc F() {}\n\nfunc G() {}\n");
+  repo.Write("a/top.txt", "t\nt2\n");
+  repo.Write("new.txt", "fresh\n");
+  const std::string id = open();
+
+  std::vector<std::string> args = reply("## Summary\nStaged.\n");
+  args.insert(args.end(), {"--try-read", "store.go,a/top.txt,new.txt"});
+  configure(args);
+  model::ReviewOutcome out;
+  ASSERT_OK(ai->ReviewChangesStream(ctx::Background(), id, {"store.go", "a/b/c.txt"}, nullptr, out));
+  EXPECT_EQ(out.Text, "## Summary\nStaged.");
+  EXPECT_TRUE(out.Receipt.StagedOnly);
+  EXPECT_EQ(out.Scope.Files, 2);
+  EXPECT_FALSE(out.Scope.Truncated);
+
+  const std::string deleted = "@@ -1 +0,0 @@\n-c\n";
+  const std::string edited = "@@ -1 +1,3 @@\n package x\n+\n+func F() {}\n";
+  EXPECT_EQ(lastDiffs(), "~~~diff\ndiff --git a/a/b/c.txt b/a/b/c.txt\n" + deleted +
+                             "diff --git a/store.go b/store.go\n" + edited + "\n~~~\n");
+  EXPECT_EQ(out.Scope.Bytes, static_cast<int>(lastPrompt().size()));
+  EXPECT_EQ(out.Receipt.Digest, snapfs::sha256Hex(lastPrompt()));
+  ASSERT_EQ(receiptPaths(out.Receipt), (std::vector<std::string>{"a/b/c.txt", "store.go"}));
+  EXPECT_EQ(out.Receipt.Files[0].Digest, fileDigest("a/b/c.txt", deleted));
+  EXPECT_EQ(out.Receipt.Files[1].Digest, fileDigest("store.go", edited));
+  // All three reads were tried; the two files outside the choice got no answer.
+  EXPECT_EQ(fq::testing::PeerEvents(log, "read").size(), 3u);
+  EXPECT_EQ(readsAllowed(), std::vector<std::string>{"store.go"});
+}
+
+TEST_F(AIReviewTest, StagedFingerprintFollowsTheIndex) {
+  const std::string onlyF = "package x\n\nfunc F() {}\n";
+  repo.Write("store.go", onlyF);
+  repo.Git({"add", "store.go"});
+  repo.Write("a/top.txt", "t\nt2\n");
+  const std::string id = open();
+  auto digest = [&](const std::vector<std::string>& paths) {
+    auto fp = ai->ReviewFingerprint(ctx::Background(), id, paths);
+    EXPECT_TRUE(fp.ok()) << fp.error().Text();
+    return fp.ok() ? *fp : std::string();
+  };
+
+  const std::string staged = digest({"store.go"});
+  // An edit that is not staged is no part of the next commit, so a receipt stays fresh.
+  repo.Write("store.go", onlyF + "\nfunc G() {}\n");
+  EXPECT_EQ(digest({"store.go"}), staged);
+  auto refused = ai->ReviewFingerprint(ctx::Background(), id, {"store.go", "a/top.txt"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(apperr::AsError(refused.error())->Msg, "some selected files are no longer changed");
+  repo.Git({"add", "store.go"});
+  EXPECT_NE(digest({"store.go"}), staged);
+
+  // With an empty index every uncommitted change is a candidate again, and G is still in the file.
+  repo.Git({"reset", "-q"});
+  EXPECT_NE(digest({"store.go"}), staged);
+  EXPECT_NE(digest({"store.go", "a/top.txt"}), digest({"store.go"}));
 }
 
 TEST_F(AIReviewTest, PromptBudgets) {
